The event sink tests pass strings to handlers only by value, although a control may also pass a BSTR by reference. Cover that form for a BSTR handler parameter: a string, a null string and a null reference, so that a regression there is noticed.

The Args builders cover long, text, double and bool, and each of them stores the value in the VARIANT itself. Text(L"t") therefore always produces a VT_BSTR argument, and a test cannot easily build one of type VT_BSTR | VT_BYREF. In olecontrol.h, EventArg<BSTR>::Load has a separate branch for that type: it reads the string through pbstrVal and refuses the argument when pbstrVal is NULL. Nothing in these builders can reach that branch.

I add a by-reference builder beside Text, because Push already takes any VARTYPE and a function that fills the VARIANT. Filling a DISPPARAMS by hand inside one test would repeat the last-to-first ordering that Args exists to handle. Ownership differs from Text, though. The BSTR stays with the test, since VariantClear does not free what a VT_BYREF variant points to. The test must therefore free its string itself, and it uses EXPECT rather than ASSERT so that a failed check does not skip SysFreeString.

Two kinds of null need to be kept apart. A valid reference to a NULL BSTR is still a string argument, so the handler runs and records "other null 5". A NULL reference has nothing to read, so the dispatch returns FALSE with DISP_E_TYPEMISMATCH and the handler does not run. The first of these also shows that the reference is really followed: if the pointer itself were passed on as the string, the handler would see a non-null value and record "other text 5".

With Text(L"t").Double(1), the existing test gets "other text 5" from the VT_BSTR branch. With TextRef(&text).Double(1), the new test expects the same record from the by-reference branch, along with S_OK. Comparing the whole calls vector at the end pins down that exactly two of the three events reach the handler, in order.

@@ -70,6 +70,8 @@
   Args& Long(long v) { return Push(VT_I4, [&](VARIANT& x) { x.lVal = v; }); }
   // The allocated BSTR belongs to Args and is freed by VariantClear in the destructor.
   Args& Text(const wchar_t* v) { return Push(VT_BSTR, [&](VARIANT& x) { x.bstrVal = SysAllocString(v); }); }
+  // The BSTR behind v stays the caller's: VariantClear frees nothing through a reference.
+  Args& TextRef(BSTR* v) { return Push(VT_BSTR | VT_BYREF, [&](VARIANT& x) { x.pbstrVal = v; }); }
   Args& Double(double v) { return Push(VT_R8, [&](VARIANT& x) { x.dblVal = v; }); }
   Args& Bool(bool v) { return Push(VT_BOOL, [&](VARIANT& x) { x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE; }); }
   DISPPARAMS* Params() {
@@ -139,6 +141,23 @@
   EXPECT_EQ("other text 5", host.calls.back());
 }
 
+TEST(EventSinkMap, TextByReferenceReachesABstrHandler) {
+  Host host;
+  HRESULT hr = E_FAIL;
+  BSTR text = SysAllocString(L"t");
+  BSTR null = NULL;
+  Args byRef, toNull, noRef;
+  EXPECT_TRUE(AfxDispatchControlEvent(&host, kOther, 3, byRef.TextRef(&text).Double(1).Params(), &hr));
+  EXPECT_EQ(S_OK, hr);
+  // A NULL BSTR behind a valid reference is still a string; a NULL reference is not.
+  EXPECT_TRUE(AfxDispatchControlEvent(&host, kOther, 3, toNull.TextRef(&null).Double(1).Params(), &hr));
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_FALSE(AfxDispatchControlEvent(&host, kOther, 3, noRef.TextRef(NULL).Double(1).Params(), &hr));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, hr);
+  EXPECT_EQ((std::vector<std::string>{"other text 5", "other null 5"}), host.calls);
+  SysFreeString(text);
+}
+
 TEST(EventSinkMap, ArgumentsThatDoNotFitAreRefused) {
   Host host;
   HRESULT hr = S_OK;
